A signal that arrives while a file is being created or flushed to the disk makes the whole save fail with EINTR, although nothing is wrong with the disk or the file. Writes and the reads of a copy already carry on after such an interruption, so whether a save survives depends on the step the signal hits. The system's own create and sync calls should carry on in the same way, waiting until they succeed or meet a real error. Real errors must still come back at once with their errno code, and writing and copying must behave as they do today.

The system's own set of calls treats an interrupted call in two different ways. `write` loops while `::write` fails with EINTR, and the `::pread` in `tbCopyBytes` does `continue` on the same code. `create` calls `::openat` once and gives back errno whatever it is, and `sync` does the same with `::fsync`. Both of those calls are documented to fail with EINTR when a signal handler runs while they wait, for instance on a slow or remote file system with a handler installed without SA_RESTART.

The callers have no reason to expect that code. `tbSaveTemporary.cpp` stores the result of `create` in `m_error`, and the atomic save, the kept bytes and the site export all take the result of `sync` as the verdict on the file. An EINTR from either one probably ends up in front of the user as a failed save, even though trying the same call again would most likely succeed. The right place to absorb it is therefore the system set, where `write` already absorbs it, and not each caller.

I could copy the loop from `write` into `create` and `sync`, but then the same rule would stand in four places, in two different shapes. A small template in the unnamed namespace, `uninterrupted`, can hold it once. It makes the call it is given, returns the result if that is not negative or if errno is anything but EINTR, and otherwise makes the call again. All four system calls signal failure with a negative result, so one condition serves `int` and `ssize_t` alike. Nothing runs between the last attempt and the return that would touch errno, so the callers of the helper can still read it.

Take a `create` whose first `::openat` is interrupted and whose second would give descriptor 7. Under the present lines `*fd` becomes -1 and the result is EINTR. With the helper `*fd` becomes 7 and the result is 0. If the second attempt fails with ENOSPC instead, `*fd` is -1 and the result is ENOSPC, because only EINTR leads to another attempt.

For `sync` it matters that the repeat stops at EINTR. An `::fsync` that fails with EIO must not be made again: the kernel may report a failed write-back only once, so a second `::fsync` could give 0 for bytes that never reached the disk. An EIO on the first attempt therefore comes back as EIO, today and afterwards. I want a comment in `sync` to say this, since someone could otherwise be tempted to widen the retry.

`replace` stays a single `::renameat`. EINTR is not among its documented errors, and if a file system gave it after the rename had taken effect, a second attempt would find `from` gone and report ENOENT for a move that had worked. A create with O_EXCL has a milder form of this: if an interrupted attempt did leave the file behind, the next one gives EEXIST. That save fails today as well, with EINTR, so it is no worse off, and a caller that picks names probably tries another one on EEXIST, which still has to be checked.

`write` and `tbCopyBytes` should only change shape. A `::write` asked for 65,536 bytes that takes 20,000 still gives 0 with `*written` at 20,000, because a short count is not negative. It remains the job of `tbWriteAll` to send the rest. In the copy, an interrupted `::pread` is repeated at the same `offset`, so a 150,000-byte file still goes as 65,536, 65,536 and 18,928 bytes. A read error still gives -1 with errno set by `::pread`.

A test can pin down `create` without a special file system: opening a FIFO with O_WRONLY blocks until a reader comes. A thread blocked there gets a signal whose handler lacks SA_RESTART, then the test opens the reading end, and the call should give 0 and a valid descriptor. For `sync`, an interruption is hard to provoke reliably, but a pipe's descriptor should still give EINVAL at once, which shows that other codes pass through. One consequence to accept is that a signal can no longer be used to break off a create or a flush that hangs.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (EINTR), and gives the result of the
+// last attempt, with errno as that attempt left it. Any other failure is given back at once.
+//
+// It is for calls that can be repeated as they stand: openat, write, pread and fsync. A rename is
+// not one of them: had the interrupted attempt moved the file after all, the next would give
+// ENOENT for a move that worked.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A function-local static is built on first use, so the pointer below can start at this set
 // without depending on the order statics across files are built.
 tbSaveCalls& systemCalls() {
@@ -32,24 +46,25 @@
 }  // namespace
 
 int tbSaveCalls::create(const std::string&, int folder, const char* name, int flags, mode_t mode, int* fd) {
-    *fd = ::openat(folder, name, flags, mode);
+    // An open can wait on a slow or remote file system, and a signal may end that wait.
+    *fd = uninterrupted([&] { return ::openat(folder, name, flags, mode); });
     return *fd < 0 ? errno : 0;
 }
 
 int tbSaveCalls::write(const std::string&, int fd, const void* bytes, size_t size, size_t* written) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n >= 0) {
-            *written = size_t(n);
-            return 0;
-        }
-        // Only a write interrupted before any byte (EINTR) is tried again; a short count is
-        // success, and tbWriteAll loops on it.
-        if (errno != EINTR) return errno;
-    }
+    // Only a write interrupted before any byte (EINTR) is tried again; a short count is success,
+    // and tbWriteAll loops on it.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) return errno;
+    *written = size_t(n);
+    return 0;
 }
 
-int tbSaveCalls::sync(const std::string&, int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int tbSaveCalls::sync(const std::string&, int fd) {
+    // Only EINTR may be tried again here. The kernel may report a failed write-back (EIO) just
+    // once, so a second fsync after it could give success for bytes that never reached the disk.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int tbSaveCalls::replace(const std::string&, int folder, const char* from, const char* to) {
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
@@ -91,8 +106,7 @@
         // pread reads at an explicit offset and leaves `in`'s own file position untouched. For
         // example, a 150,000-byte file goes as 65,536, 65,536 and 18,928 bytes, then a read of 0
         // ends the copy with 0.
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(in, buffer.data(), buffer.size(), offset); });
         if (n < 0) return -1;
         if (n == 0) return 0;
         if (const int code = tbWriteAll(calls, target, out, buffer.data(), size_t(n))) return code;
